The fixtures in the stream plan tests state the same facts in several places. The valid flag and source path of the playlist are set up twice, the four labels of a plain scan are spelled out in two rows, and the three note tests that use the disc fixtures each assemble their selection by hand. One of them also clears a codec that its fixture has already cleared. Changing such a fact means finding each copy. Please state these facts once, keeping every case, expected label and expected note as it is.

These tests run on a few hand-built records: what a scan found, what a playlist title lists, and a playlist without a title. The expectations depend on exact values in those records, such as DD+ standing in the playlist where the scan has DD. The weakness is that several of these values are written more than once, so the copies can drift apart when a fixture is adjusted. Nothing is wrong with what the tests check, so this is purely a matter of structure.

The first duplication is between noTitle() and listed(). Both set valid to true and both set source to "/disc/ADV_OBJ/VPLST000.XPL". The real difference is that listed() also sets titleFound and fills in five streams. The comment in listed() already explains titleFound by pointing at noTitle(), so the author clearly thinks of one as an extension of the other. The code should say the same, which means that listed() starts from noTitle() and adds to it.

For that, noTitle() has to stand above listed(), because a function in this file must be declared before it is used. I could add a forward declaration, but moving a seven-line function is simpler and puts the plainer record first. The comment about valid and titleFound needs new wording, since valid is no longer assigned beside it. It should say that valid comes from noTitle() and that titleFound is what makes the playlist's labels count.

The second duplication is how a stream gets into a record. Inside listed(), a lambda named list sets on, label and codec of one entry. The synonyms test does the same job with a positional initialiser, {true, "x", stream.found, "", ""}. A reader has to look up EntryRecord::Entry to learn that the last two values are description and language. A free function that takes the record, the entry, the label and the codec serves both places and names what is being set.

The two forms are equivalent here. The braces replace the whole Entry, while the function sets three fields and leaves the others alone. In the synonyms test, each entry belongs to a freshly constructed Selection and is filled once, so description and language are still empty, and track, firstClip and forced still have their default member initialisers. For audioEntry(2), the listed side ends up with on true, label "y" and codec "PCM" either way, and the scanned side with label "x" and codec "DTSHD".

The function can be called from the second part of the file as well. That test lives in an unnamed namespace inside korvald::test, and the fixtures live in an unnamed namespace inside korvald. Unqualified lookup from korvald::test reaches the enclosing korvald and, through it, the members of its unnamed namespace. The Selection type and the labelNotes() function are found by the same outward lookup, so no using declaration is needed.

The third duplication is in the parameter rows. ScanAlone and PlaylistWithoutATitleForTheEvo expect the same four strings, from "video0: MPEG-2.stream.0" to "sub01: Subpicture.stream.01". That is no coincidence: a playlist without a title for the EVO must leave the scan's labels untouched, so the second row has to equal the first. Written as two literals, this relationship is invisible. With one function that returns the list, both rows name the same thing and the rule can be read from the table.

I prefer a function to a namespace-scope vector for that list. The rows already call scanned() and noTitle() as functions, so another function fits the table. It also avoids a global object with a dynamic constructor in a file where the test registration itself runs during static initialisation. The other rows keep their literals, because each of their lists differs from this one in at least one label, and hiding that would make the table harder to read.

It is worth checking that sharing the list does not weaken the checks. The expected strings remain literals and are not computed from entryId() or scanRecord(), so the production code still has to produce them by itself. If applyLabels() started to drop audio02 for a playlist without a title, the row would still fail, because the shared list still contains "audio02: DTSHD.stream.02". Both rows also keep their names, so the generated test names stay the same.

The fourth duplication is the Selection itself. Three note tests begin by constructing one, setting EVOname to "FEATURE_1.EVO" and then assigning Scanned, Listed or both. The EVO name matters, because it appears in the expected note about the missing title. A small builder that takes the scan and the playlist reduces the first two tests to one expectation each, so that the pair of records under test stands right inside the assertion.

The test for a playlist without a title asks labelNotes() twice, first with nothing scanned and then after Scanned has been filled. I want to keep that sequence on one Selection object, because its comment describes exactly that. It therefore builds its selection from an empty EntryRecord and noTitle(), and the later assignment of scanned() stays. Scanned holds a default EntryRecord in the first query both before and after the change, so the note still ends in "streams keep their labels".

The synonyms test keeps its own Selection setup. It starts from records without any streams and sets valid and titleFound on them directly, with a comment on why titleFound is needed. Passing two empty records through the builder only to modify them afterwards would save a single line and make the test harder to follow. Only its two positional assignments change.

There is also a redundant statement. The test for a playlist without codecs clears the codec of audioEntry(0) after assigning withoutCodecs(), yet the loop in withoutCodecs() already clears it for videoEntry(0) and audioEntry(0). Dropping the second clear changes no input. The loop itself indexes record.entries[entry] four times, and a reference to the entry makes it readable. For audio00, the label "DD+.stream.0.English" has ".stream" at position 3 and becomes ".stream.0.English" in both forms. For video0, "MPEG-2.stream.0" becomes ".stream.0". I keep substr() instead of erase(), because substr() throws when the text is not found, and that protects the fixture.

No new test is needed, since the existing ones already pin down the behaviour, and the point is that they keep asserting the same strings. What has to hold afterwards is that the six rows and the note tests still run under their present names with their present expectations. The one mismatch between DD+ and DD should still give exactly one note, and the playlist without codecs should still give none. The change uses only types and functions that the file works with already, so the includes stay as they are.

@@ -29,30 +29,40 @@
     return scanRecord(catalogue, "/disc/HVDVD_TS/FEATURE_1.EVO");
 }
 
+// Puts one stream into a scan's or a playlist's record. entry indexes the one array that video,
+// audio and subtitle entries share, so callers go through videoEntry(), audioEntry() or
+// subEntry() and don't pass a bare stream number.
+void addStream(EntryRecord& record, int entry, const std::string& label, const std::string& codec)
+{
+    record.entries[entry].on = true;
+    record.entries[entry].label = label;
+    record.entries[entry].codec = codec;
+}
+
+// A playlist that was read but has no title for the EVO, so it lists no stream.
+EntryRecord noTitle()
+{
+    EntryRecord record;
+    record.valid = true;
+    record.source = "/disc/ADV_OBJ/VPLST000.XPL";
+    return record;
+}
+
 // What a playlist title lists: the video, audio streams 1 and 2 (entries 00 and 01) and
 // subtitle streams 1 and 2 (entries 00 and 01).
 EntryRecord listed()
 {
-    EntryRecord record;
-    record.valid = true;
-    // valid and titleFound together make the playlist's labels count. With valid alone, as in
-    // noTitle(), the streams keep the labels of the scan.
+    EntryRecord record = noTitle();
+    // noTitle() sets valid; titleFound on top of it makes the playlist's labels count. With valid
+    // alone the streams keep the labels of the scan.
     record.titleFound = true;
-    record.source = "/disc/ADV_OBJ/VPLST000.XPL";
-    // entry indexes the one array that video, audio and subtitle entries share, so callers go
-    // through videoEntry(), audioEntry() or subEntry() and don't pass a bare stream number.
-    auto list = [&](int entry, const std::string& label, const std::string& codec) {
-        record.entries[entry].on = true;
-        record.entries[entry].label = label;
-        record.entries[entry].codec = codec;
-    };
-    list(videoEntry(0), "MPEG-2.stream.0", "MPEG-2");
+    addStream(record, videoEntry(0), "MPEG-2.stream.0", "MPEG-2");
     // DD+ differs from the DD that scanned() puts in the same entry. The note tests rest on this
     // mismatch, so changing either side changes what labelNotes() has to report.
-    list(audioEntry(0), "DD+.stream.0.English", "DD+");
-    list(audioEntry(1), "LPCM.stream.1.Commentary", "LPCM");
-    list(subEntry(0), "Stream 0: English.RLC", "RLC");
-    list(subEntry(1), "Stream 1: French.RLC", "RLC");
+    addStream(record, audioEntry(0), "DD+.stream.0.English", "DD+");
+    addStream(record, audioEntry(1), "LPCM.stream.1.Commentary", "LPCM");
+    addStream(record, subEntry(0), "Stream 0: English.RLC", "RLC");
+    addStream(record, subEntry(1), "Stream 1: French.RLC", "RLC");
     return record;
 }
 
@@ -88,12 +98,11 @@
     return out;
 }
 
-EntryRecord noTitle()
-{
-    EntryRecord record;
-    record.valid = true;
-    record.source = "/disc/ADV_OBJ/VPLST000.XPL";
-    return record;
+// What enabledAfter() gives for scanned() when no playlist title relabels its streams.
+std::vector<std::string> scanLabels()
+{
+    return {"video0: MPEG-2.stream.0", "audio00: DD.stream.00", "audio02: DTSHD.stream.02",
+            "sub01: Subpicture.stream.01"};
 }
 
 EntryRecord withoutCodecs()
@@ -104,9 +113,9 @@
     // scan's codec. Both labels must contain ".stream", since substr() throws when find() returns
     // npos. The other entries keep their codecs.
     for (const int entry : {videoEntry(0), audioEntry(0)}) {
-        record.entries[entry].codec.clear();
-        record.entries[entry].label =
-            record.entries[entry].label.substr(record.entries[entry].label.find(".stream"));
+        EntryRecord::Entry& stream = record.entries[entry];
+        stream.codec.clear();
+        stream.label = stream.label.substr(stream.label.find(".stream"));
     }
     return record;
 }
@@ -124,11 +133,7 @@
     Rows, StreamPlan,
     testing::Values(
         PlanRow{"Neither", EntryRecord(), EntryRecord(), {}},
-        PlanRow{"ScanAlone",
-                scanned(),
-                EntryRecord(),
-                {"video0: MPEG-2.stream.0", "audio00: DD.stream.00", "audio02: DTSHD.stream.02",
-                 "sub01: Subpicture.stream.01"}},
+        PlanRow{"ScanAlone", scanned(), EntryRecord(), scanLabels()},
         // Read XPL before any scan: the playlist's streams, as it labels them.
         PlanRow{"PlaylistAlone",
                 EntryRecord(),
@@ -143,11 +148,7 @@
                 listed(),
                 {"video0: MPEG-2.stream.0", "audio00: DD+.stream.0.English",
                  "audio02: DTSHD.stream.02", "sub01: Stream 1: French.RLC"}},
-        PlanRow{"PlaylistWithoutATitleForTheEvo",
-                scanned(),
-                noTitle(),
-                {"video0: MPEG-2.stream.0", "audio00: DD.stream.00", "audio02: DTSHD.stream.02",
-                 "sub01: Subpicture.stream.01"}},
+        PlanRow{"PlaylistWithoutATitleForTheEvo", scanned(), noTitle(), scanLabels()},
         // A playlist without codec attributes: the label takes the scan's codec.
         PlanRow{"PlaylistWithoutCodecs",
                 scanned(),
@@ -156,34 +157,34 @@
                  "audio02: DTSHD.stream.02", "sub01: Stream 1: French.RLC"}}),
     [](const testing::TestParamInfo<PlanRow>& info) { return std::string(info.param.name); });
 
-TEST(StreamPlanNotes, ACodecThePlaylistNamesOtherwiseIsNotedOnce)
+// The chosen EVO with what its scan found and what the playlist says of it. An EntryRecord() in
+// either place stands for a source that has not been read.
+Selection selectionOf(const EntryRecord& scan, const EntryRecord& playlist)
 {
     Selection selection;
     selection.EVOname = "FEATURE_1.EVO";
-    selection.Scanned = scanned();
-    selection.Listed = listed();
+    selection.Scanned = scan;
+    selection.Listed = playlist;
+    return selection;
+}
+
+TEST(StreamPlanNotes, ACodecThePlaylistNamesOtherwiseIsNotedOnce)
+{
     // One note from five listed streams: video0 agrees, audio01 and sub00 are listed but were not
     // scanned, and sub01 gives none although its scan label names no RLC. That leaves audio00.
-    EXPECT_THAT(labelNotes(selection),
+    EXPECT_THAT(labelNotes(selectionOf(scanned(), listed())),
                 ElementsAre("the playlist gives DD+ for audio00, the scan found DD"));
 }
 
 // "the playlist gives  for video0" was noted for a playlist that names no codec at all.
 TEST(StreamPlanNotes, APlaylistWithoutCodecsGivesNoNote)
 {
-    Selection selection;
-    selection.EVOname = "FEATURE_1.EVO";
-    selection.Scanned = scanned();
-    selection.Listed = withoutCodecs();
-    selection.Listed.entries[audioEntry(0)].codec.clear();
-    EXPECT_THAT(labelNotes(selection), IsEmpty());
+    EXPECT_THAT(labelNotes(selectionOf(scanned(), withoutCodecs())), IsEmpty());
 }
 
 TEST(StreamPlanNotes, APlaylistWithoutATitleSaysWhy)
 {
-    Selection selection;
-    selection.EVOname = "FEATURE_1.EVO";
-    selection.Listed = noTitle();
+    Selection selection = selectionOf(EntryRecord(), noTitle());
     // Nothing has been scanned yet, so the note can't speak of the scan's labels. The same
     // selection is asked again below once Scanned is filled, and just the end of the sentence
     // changes.
@@ -275,8 +276,8 @@
         // The labels "x" and "y" differ in all four entries and still give no note: the codecs
         // alone are compared. Of these, PCM against DTSHD is the one pair that isn't two names for
         // the same codec.
-        selection.Scanned.entries[stream.entry] = {true, "x", stream.found, "", ""};
-        selection.Listed.entries[stream.entry] = {true, "y", stream.listed, "", ""};
+        addStream(selection.Scanned, stream.entry, "x", stream.found);
+        addStream(selection.Listed, stream.entry, "y", stream.listed);
     }
     EXPECT_THAT(labelNotes(selection),
                 ElementsAre("the playlist gives PCM for audio02, the scan found DTSHD"));
